The upload server promises limits that its tests never reach: how many connections it serves at once, how many requests one connection may make, how long a kept connection may wait before its next request head, and how long an upload's body may pause. A regression in any of these would go unnoticed, and they are what keeps one bad client from occupying the service. Please cover them, including that an upload cut off in its body leaves the object stored earlier as it was, and that a slow body which keeps arriving is still accepted. Existing checks must stay as strict as they are.

HttpLimits declares several bounds that UploadServer applies to its connections, and this test code sets few of them in a way that would show whether they work. The stop test raises headDeadline, readIdle and writeIdle to two minutes each, but it does so to get them out of the way, so that only the stop can end the waits. It proves nothing about what happens when one of those waits runs out.

The missing cases follow from the documented behaviour. Connections beyond maxConnections are answered 503 and closed. maxRequestsPerConnection bounds what one kept connection may ask. headDeadline is counted again from the previous answer on a kept connection. readIdle is the longest wait for the next part of a body. A body replaces the object only when it is complete. Each of these sentences can be checked from a client's side.

Take maxConnections as an example. Its default is 256, and the stop test waits for exactly six connection threads. A server that ignored the limit altogether would satisfy that test just as well as a correct one. With the limit set to 2 and two silent clients holding both places, a third client must read "HTTP/1.1 503" and then see the close, and a server without the limit would leave that third client waiting until its 10 s run out.

I reach the limits by starting the server again with small values, because startServer already takes an HttpLimits. Opening more than 256 sockets against the default would also work in principle, but it is slow and depends on the descriptor limit of the machine. Small limits make the same statement with three or four sockets.

The refused clients in that test send nothing. If the server closes a socket that still has unread input, the kernel sends a reset instead of an orderly close, which makes reading the 503 less certain. A silent client avoids this, and it also shows that the refusal does not wait for a request head. I wait for two connection threads before opening the extra clients, since a successful connect only means that the kernel has queued the connection, not that the server has taken it.

The same test also has to show that the refusal is not permanent and does not harm the others. One of the two open clients sends a health request and must get 200. Then the other one goes away, and a new client must be served. That last check polls, because the server needs a moment to notice the closed socket, and until then a 503 is a correct answer.

For the request count I set maxRequestsPerConnection to 3 and send three health requests over one raw connection, each after the previous answer has arrived. Sending them together would add a dependency on pipelining, which is a separate question. After the third answer the connection must close. The other waits are at two minutes and the test allows 10 s for the close, so only the count can explain it.

For the kept connection I set headDeadline to one second, send one complete request, and then either nothing or the 20 characters "GET /health HTTP/1.1" without a line end. Both must end in a close with exactly one answer received. I do not assert the result of sending the half head: on a busy machine the second may already have passed, and then a failed send is consistent with what the test wants to see.

The body needs two tests, because readIdle can be wrong in both directions. In the first, a complete object of 5000 bytes is stored, and then a second upload to the same address announces 5000 bytes and sends 1000. Either the client falls silent, and a readIdle of one second has to end the connection without a 200, or the client closes its socket. In both cases the bucket must still hold the first 5000 bytes.

I do not fix which status, if any, the silent client gets, because the documentation does not say. Requiring the absence of a 200 is what follows from the rule that only complete bodies are stored. I leave headDeadline at its default of five seconds in this test, so that even a server which went on to wait for another head would close within the 15 s allowed. Before cutting the upload off, the test waits until the store has been asked again, since otherwise the cut could fall before the upload passes its checks.

The second body test guards against the opposite mistake, a readIdle counted for the whole body. It sends 65536 bytes in eight parts, with a pause of about 300 ms before each one, and readIdle is two seconds. The pauses add up to about 2.4 s, so a limit on the total would cut the upload off, while a limit on each wait never comes near. The margin between 300 ms and two seconds is there for a loaded machine. The size equals kCap, so the test also pins that a body of exactly the cap is accepted, and the comment on kCap should say so.

These tests need the same raw upload head that the unclear-length test and the stop test each spell out today. Two more copies would be easy to get subtly wrong, so I put the text in one place: one helper that leaves the head open for further header lines, and one that completes it with a Content-Length. For kCap the second yields the same bytes that the stop test builds by hand, so that test still sends the identical request.

The same holds for the two-minute waits and for counting threads named "service connection". The stop test can take both from helpers with the same values, and its condition of exactly six connection threads stays. Answers on a raw connection are counted by "HTTP/1.1 ", which starts each status line, because several answers may arrive on one socket and a single prefix comparison would only see the first.

The cost is a few seconds of run time, mostly from the slow body and the silent client. I accept that, because shorter values would make the tests depend on how busy the machine is. The new tests go before the stop test, so the remark at the top that the last test counts threads stays true, and I extend that remark to describe the tests that make a limit small.

@@ -3,8 +3,9 @@
  * fixture gives the server callbacks that answer from its own fields: two known tokens, a map of
  * file records and a clock that a test can move. A typical test gets a signed address with a
  * bearer token, sends a PUT to its path, then looks at the status and at the bucket folder on
- * disk. Tests of slow, malformed or cut-off requests write raw bytes through RawClient instead,
- * and the last one counts threads around a stop.
+ * disk. Tests of slow, malformed or cut-off requests write raw bytes through RawClient instead.
+ * Those of the connection limits start the server again with a limit small enough to reach. The
+ * last test counts threads around a stop.
  */
 #include "localservice/UploadServer.h"
 #include "localservice/UploadSigning.h"
@@ -48,7 +49,7 @@
 const QString kOwner = QStringLiteral("AAAAAAABBBBBBBCCCCCCCDDDDDDD");
 const QString kOther = QStringLiteral("ZZZZZZZBBBBBBBCCCCCCCDDDDDDD");
 constexpr qint64 kNow = 1'800'000'000;
-// 65536 bytes, so a body of 65537 is enough to go over the cap.
+// 65536 bytes: a body of that size just fits, and one of 65537 is enough to go over the cap.
 constexpr qint64 kCap = 64 * 1024;
 
 // Gives each test a fresh temporary folder, an empty record map and a running server. The server's
@@ -170,6 +171,44 @@
       .toStdString();
 }
 
+// Waits so long that no test reaches them. A test of one limit makes that one small, and then
+// nothing else can be what ended the connection.
+HttpLimits patientLimits() {
+  HttpLimits limits;
+  limits.headDeadline = std::chrono::minutes(2);
+  limits.readIdle = std::chrono::minutes(2);
+  limits.writeIdle = std::chrono::minutes(2);
+  return limits;
+}
+
+// The head of an upload up to its length. It ends after a header line, without the blank line that
+// closes a head, so that more headers can follow.
+std::string openPutHead(const std::string& target) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/mp4\r\n";
+}
+
+// The whole head of an upload that announces `length` bytes.
+std::string putHead(const std::string& target, qint64 length) {
+  return openPutHead(target) + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A whole request that leaves its connection open for a next one.
+const std::string kHealth = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// The connections that the server has on a thread now.
+qsizetype connectionThreads() { return runningOwnedThreads().count(QStringLiteral("service connection")); }
+
+// The answers received so far, counted by their status lines.
+int answersIn(const RawClient& raw) { return int(QByteArray::fromStdString(raw.received).count("HTTP/1.1 ")); }
+
+// Reads until `count` answers are there; false if the connection ends or about 10 s pass before.
+bool waitForAnswers(RawClient& raw, int count) {
+  for (int i = 0; i < 500 && answersIn(raw) < count; ++i) {
+    if (raw.readUntilClosed(20)) break;
+  }
+  return answersIn(raw) >= count;
+}
+
 // A service that fails right after starting its server stops it before its thread listens; the
 // stop must still end it (a lost stop left the join waiting for ever). A hang fails by time-out.
 TEST_F(UploadServerTest, AStopRightAfterTheStartEndsTheServer) {
@@ -463,6 +502,38 @@
                                         .count()));
 }
 
+// Connections past the limit are answered 503 and closed; those already open are still served, and
+// a place that comes free goes to the next client.
+TEST_F(UploadServerTest, ConnectionsPastTheLimitAreRefusedUntilOneEnds) {
+  HttpLimits limits = patientLimits();
+  limits.maxConnections = 2;
+  ASSERT_TRUE(startServer(limits));
+  std::vector<std::unique_ptr<RawClient>> open;
+  for (int i = 0; i < 2; ++i) {
+    open.push_back(std::make_unique<RawClient>(server->port()));
+    ASSERT_TRUE(open.back()->connected());
+  }
+  // A client is connected as soon as the system queues it; the limit counts those on a thread.
+  ASSERT_TRUE(testsupport::waitUntil([] { return connectionThreads() == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    // Sends nothing, so that the server closes without unread input, which would reset the
+    // connection.
+    RawClient extra(server->port());
+    ASSERT_TRUE(extra.connected());
+    EXPECT_TRUE(extra.readUntilClosed(10000));
+    EXPECT_EQ(extra.received.substr(0, 12), "HTTP/1.1 503");
+  }
+  ASSERT_TRUE(open.front()->send(kHealth));
+  ASSERT_TRUE(waitForAnswers(*open.front(), 1));
+  EXPECT_EQ(open.front()->received.substr(0, 12), "HTTP/1.1 200");
+  open.pop_back();
+  // Asked again and again, because the server takes a moment to notice that the client has gone.
+  EXPECT_TRUE(testsupport::waitUntil([this] {
+    const httplib::Result health = client->Get("/health");
+    return health && health->status == 200;
+  }));
+}
+
 // A request head must arrive whole before its deadline; a connection idle, or sending half a
 // head, or a head a byte at a time, is dropped then, unanswered.
 TEST_F(UploadServerTest, SlowRequestHeadsAreDropped) {
@@ -505,12 +576,45 @@
   }
 }
 
+// After an answer the deadline runs again for the next head of a kept connection.
+TEST_F(UploadServerTest, AKeptConnectionWithoutANextHeadIsDropped) {
+  HttpLimits limits = patientLimits();
+  limits.headDeadline = std::chrono::milliseconds(1000);
+  ASSERT_TRUE(startServer(limits));
+  for (const std::string& next : {std::string(), kHealth.substr(0, 20)}) {
+    SCOPED_TRACE("then sent: '" + next + "'");
+    RawClient raw(server->port());
+    ASSERT_TRUE(raw.connected());
+    ASSERT_TRUE(raw.send(kHealth));
+    ASSERT_TRUE(waitForAnswers(raw, 1));
+    // Not asserted: on a busy machine the deadline may have passed already, which is no fault.
+    if (!next.empty()) raw.send(next);
+    EXPECT_TRUE(raw.readUntilClosed(15000));
+    EXPECT_EQ(answersIn(raw), 1) << "no answer to a request that never arrived";
+  }
+}
+
+TEST_F(UploadServerTest, AKeptConnectionEndsAfterItsLastRequest) {
+  HttpLimits limits = patientLimits();
+  limits.maxRequestsPerConnection = 3;
+  ASSERT_TRUE(startServer(limits));
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(raw.send(kHealth)) << "request " << i;
+    ASSERT_TRUE(waitForAnswers(raw, i)) << "request " << i;
+  }
+  // Far below the two minutes of the other limits, so it is the count that ends the connection.
+  EXPECT_TRUE(raw.readUntilClosed(10000));
+  EXPECT_EQ(answersIn(raw), 3);
+}
+
 // A request whose length is unclear is answered 400 at once (411 with no length at all; 431 for
 // a head too large), before any handler sees it.
 TEST_F(UploadServerTest, RequestsOfUnclearLengthAreRefused) {
-  // Ends after a header line without the blank line that closes a head, so each case can add its
-  // own length headers. The address is validly signed, which leaves the length as the one fault.
-  const std::string put = "PUT " + signedTarget() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/mp4\r\n";
+  // Left open, so each case can add its own length headers. The address is validly signed, which
+  // leaves the length as the one fault.
+  const std::string put = openPutHead(signedTarget());
   const struct {
     const char* what;
     std::string head;
@@ -543,6 +647,57 @@
   }
 }
 
+// Only a whole body replaces the object: an upload whose client falls silent or goes away in the
+// middle ends, and what was stored before stays.
+TEST_F(UploadServerTest, AnUploadCutOffInItsBodyKeepsTheStoredObject) {
+  // The head deadline keeps its default of 5 s, within the 15 s allowed for the close below.
+  HttpLimits limits;
+  limits.readIdle = std::chrono::milliseconds(1000);
+  ASSERT_TRUE(startServer(limits));
+  const std::string target = signedTarget();
+  const std::string whole(5000, 'a');
+  const httplib::Result first = client->Put(target, whole, "audio/mp4");
+  ASSERT_TRUE(first && first->status == 200);
+  for (const bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves ? "the client goes away" : "the client falls silent");
+    const int lookupsBefore = lookups;
+    auto raw = std::make_unique<RawClient>(server->port());
+    ASSERT_TRUE(raw->connected());
+    ASSERT_TRUE(raw->send(putHead(target, 5000) + std::string(1000, 'b')));
+    // The store is asked right before the body is read, so the cut falls in the body.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return lookups > lookupsBefore; }));
+    if (leaves) {
+      raw.reset();
+    } else {
+      EXPECT_TRUE(raw->readUntilClosed(15000));
+      EXPECT_EQ(raw->received.find("HTTP/1.1 200"), std::string::npos);
+    }
+    EXPECT_TRUE(testsupport::waitUntil([] { return connectionThreads() == 0; }));
+    EXPECT_EQ(stored(), QByteArray::fromStdString(whole));
+  }
+}
+
+// The idle limit is for each wait and not for the whole body: eight pauses of 300 ms are more than
+// its 2 s together, but each is far below it.
+TEST_F(UploadServerTest, ASlowBodyThatKeepsArrivingIsStored) {
+  HttpLimits limits = patientLimits();
+  limits.readIdle = std::chrono::milliseconds(2000);
+  ASSERT_TRUE(startServer(limits));
+  const std::string target = signedTarget();
+  const std::string body(size_t(kCap), 'c');
+  const size_t part = body.size() / 8;
+  RawClient raw(server->port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send(putHead(target, kCap)));
+  for (size_t at = 0; at < body.size(); at += part) {
+    ASSERT_FALSE(raw.readUntilClosed(300)) << "closed after " << at << " bytes";
+    ASSERT_TRUE(raw.send(body.substr(at, part)));
+  }
+  ASSERT_TRUE(waitForAnswers(raw, 1));
+  EXPECT_EQ(raw.received.substr(0, 12), "HTTP/1.1 200");
+  EXPECT_EQ(stored(), QByteArray::fromStdString(body));
+}
+
 // A stop ends every open connection at once, whatever its thread waits for (a first head, the
 // next head of a kept connection, the rest of a head, the rest of an upload's body), and joins
 // their threads: the process is left with none of the server's.
@@ -554,11 +709,7 @@
   ASSERT_TRUE(runningOwnedThreads().isEmpty()) << runningOwnedThreads().join(u", ").toStdString();
   const int threadsBefore = testsupport::processThreadCount();
   // Waits so long that only the stop can end them in time.
-  HttpLimits limits;
-  limits.headDeadline = std::chrono::minutes(2);
-  limits.readIdle = std::chrono::minutes(2);
-  limits.writeIdle = std::chrono::minutes(2);
-  ASSERT_TRUE(startServer(limits));
+  ASSERT_TRUE(startServer(patientLimits()));
   const std::string target = signedTarget();
   // The signed address was fetched over this client. Dropping it ends its connection, which would
   // otherwise disturb the exact count of six below.
@@ -577,8 +728,7 @@
   // comes from the PUT below.
   const int lookupsBefore = lookups;
   // Announces 65536 bytes and sends 1000, which leaves the server waiting for the other 64536.
-  ASSERT_TRUE(connect("PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: audio/mp4\r\n" +
-                      "Content-Length: " + std::to_string(kCap) + "\r\n\r\n" + std::string(1000, 'b')));
+  ASSERT_TRUE(connect(putHead(target, kCap) + std::string(1000, 'b')));
   httplib::Client kept("127.0.0.1", server->port());
   // Keeps the connection open after the answer, so that its thread waits for a next head.
   kept.set_keep_alive(true);
@@ -589,7 +739,7 @@
   ASSERT_TRUE(testsupport::waitUntil([&] {
     // Six connections: three silent ones, one with half a head, the unfinished upload and the kept
     // one.
-    return lookups > lookupsBefore && runningOwnedThreads().count(QStringLiteral("service connection")) == 6;
+    return lookups > lookupsBefore && connectionThreads() == 6;
   })) << runningOwnedThreads().join(u", ").toStdString();
 
   const auto started = std::chrono::steady_clock::now();
